The tests of the circle text editors leave part of the editors' job unchecked. The introduction editor is never opened, the description is never checked as loaded or as sent, and no test looks at what the circle holds after a successful save. A type tied to the wrong field could therefore pass unnoticed. Please cover loading for the description and the introduction, and sending and saving for the description, profile and introduction. Saving one text must leave the others alone, and a saved notice must be there when its editor is opened again. The fixture's comment also miscounts the notice's characters; please correct it.

The load test opens the notice and the profile. The profile is the only `EditType` it touches, and it is a text the circle does not have, so the expected value is an empty box and "0/200". That is a weak witness for the type-to-field mapping, because an editor reading a misspelled field would probably also end up with an empty box. For the description and the introduction, the test says nothing at all.

Sending has a similar gap. The profile test ends with a dump of the request body, and the notice test ends the same way with `{"id":5,"notice":"新公告"}`. Both prove what leaves the client, but neither asks what the circle holds afterwards. If the introduction were wired to the `description` field, these checks would still pass, and a user would overwrite one text while believing they were writing another.

Loading first needs data. Circle 5 has a notice and a description but no introduction, so I seed `introduce` with "每个周末一起外拍". The endpoint's documentation lists `profile`, `introduce` and `description` as the fields the edit route takes, so that is the key to use. I leave the profile out of the seed on purpose: the empty box in the load test depends on it being absent.

With that seed, the load test can open the other two types. The description "拍照的人" has four characters, so its counter must read "4/200", and the introduction has eight, so its counter must read "8/200". Under the present lines neither value is read there. I compare the bar's title with `titleFor` for the same type, which ties the page to the type without repeating more localized texts in the test. The profile's existing comparison with the string from `S` stays as it is.

To see what was saved, I considered reading `allCircles()` from the devservice directly. That would work for the stored value, but it would skip the path a user takes, and it would tie the test to how the service keeps its records. Opening a fresh editor asks the service again and goes through the same field on the way in. I put this in a small fixture helper, `loadedBy`, which pushes the editor, waits out the load through `push`, copies the box's text and pops the page. Popping matters because `topAs` is how these tests tell whether a page has closed, and a leftover editor would confuse that.

A round trip alone is not enough, though. If a type both read and wrote the wrong field consistently, reopening it straight after its own save would show exactly the typed text. So the new test compares the request body with the expected field for each type, and it saves all three texts before reopening any of them. Suppose the introduction used `description` in both directions: the body check would fail at once, and the description editor would later show "每月一次外拍" instead of "爱拍照的人". Finally, the notice must still be the seeded one, which shows that none of the three saves touched it.

The body comparison needs some care with key order. The existing checks compare a dump with a literal that starts with `"id"`, which holds for `profile` and `notice` whether keys are sorted or kept in insertion order. For `description`, a sorted object would put that key before `id`. I have not checked which kind of object `Json` is, so I dump an expected object built from the same two entries and compare the two dumps. An additional field in the request would still make the comparison fail, so the check is as strict as the literal form.

The three typed texts differ from each other and from everything seeded, so a mix-up cannot pass by coincidence. Each case waits for the editor to leave the top of the navigator before it reads the last request, so the request belongs to that save. The wait and the `has_value` check are `ASSERT`s, because going on with a page still open or without a recorded request would make later failures hard to read. `SCOPED_TRACE` names the field in both loops.

The notice has its own class, so it does not belong in the table of types. The end of its test is the natural place for the same question: after the second press closes the page, a fresh notice editor must load "新公告". The view is again given an empty `QString()` as its text argument, so the value can only come from what the circle now holds.

The fixture's comment says the notice has 12 characters, while "周六早上八点集合拍日出" has 11. Since the seeded circle also gains an introduction, I correct the count and describe the full set of texts in the same sentence. Only the tests change here; the editors and the devservice stay as they are, and the existing checks all remain in place.

@@ -23,7 +23,8 @@
 // Outcomes are read from the last edit request, the current toast and the page that is on top.
 const QString kEditPath = QStringLiteral("io-note/api/circle/edit");
 
-// Circle 5 led by the signed-in author, with a 12-character notice and no profile.
+// Circle 5 led by the signed-in author, with an 11-character notice, a description and an
+// introduction, but no profile.
 class CircleAdminTextEditorTest : public CircleCards {
 protected:
     void SetUp() override
@@ -35,7 +36,8 @@
                                                     {"name", "摄影"},
                                                     {"circleMasterId", kAuthor.toStdString()},
                                                     {"notice", "周六早上八点集合拍日出"},
-                                                    {"description", "拍照的人"}}});
+                                                    {"description", "拍照的人"},
+                                                    {"introduce", "每个周末一起外拍"}}});
         signInAs(kAuthor);
         openWindow();
     }
@@ -48,6 +50,16 @@
         nav->pushPage(editor, Navigator::Transition::none);
         EXPECT_TRUE(test_wait::until([editor] { return !editor->loading(); }));
         return editor;
+    }
+
+    // The text a new `editor` loads, that is what the circle holds now. The page is closed again, so
+    // topAs() sees the same page before and after.
+    QString loadedBy(CircleAdminTextEditor *editor)
+    {
+        push(editor);
+        const QString loaded = box(editor)->toPlainText();
+        EXPECT_TRUE(nav->pop());
+        return loaded;
     }
 
     static QString counter(QWidget *editor)
@@ -79,6 +91,16 @@
     EXPECT_EQ(profile->findChild<FNavBar *>()->title(), S::current()->circle_edit_profile());
     EXPECT_EQ(box(profile)->toPlainText(), QString()) << "the circle has no profile";
     EXPECT_EQ(counter(profile), QStringLiteral("0/200"));
+    auto *description = push(new CircleLeaderAdminEditView(5, EditType::description));
+    EXPECT_EQ(description->findChild<FNavBar *>()->title(),
+              CircleLeaderAdminEditView::titleFor(EditType::description));
+    EXPECT_EQ(box(description)->toPlainText(), QStringLiteral("拍照的人"));
+    EXPECT_EQ(counter(description), QStringLiteral("4/200"));
+    auto *introduce = push(new CircleLeaderAdminEditView(5, EditType::introduce));
+    EXPECT_EQ(introduce->findChild<FNavBar *>()->title(),
+              CircleLeaderAdminEditView::titleFor(EditType::introduce));
+    EXPECT_EQ(box(introduce)->toPlainText(), QStringLiteral("每个周末一起外拍"));
+    EXPECT_EQ(counter(introduce), QStringLiteral("8/200"));
 }
 
 TEST_F(CircleAdminTextEditorTest, LongInputIsCutAt200CharactersWithoutSplittingAPair)
@@ -130,6 +152,38 @@
     // Comparing the whole dump also proves that no other text of the circle travels along with the
     // edited one.
     EXPECT_EQ(json_util::dump(*dev().lastRequest(kEditPath)->json), R"({"id":5,"profile":"  "})");
+}
+
+TEST_F(CircleAdminTextEditorTest, EachTypeSendsItsOwnFieldAndTheCircleKeepsIt)
+{
+    struct Case {
+        const char *field;
+        EditType type;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"description", EditType::description, QStringLiteral("爱拍照的人")},
+        {"profile", EditType::profile, QStringLiteral("成立三年")},
+        {"introduce", EditType::introduce, QStringLiteral("每月一次外拍")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        auto *editor = push(new CircleLeaderAdminEditView(5, c.type));
+        box(editor)->setPlainText(c.typed);
+        publish(editor);
+        ASSERT_TRUE(test_wait::until([&] { return topAs<CircleLeaderAdminEditView>() == nullptr; }));
+        ASSERT_TRUE(dev().lastRequest(kEditPath).has_value());
+        // Both sides are dumped, so the order of the keys does not matter.
+        EXPECT_EQ(json_util::dump(*dev().lastRequest(kEditPath)->json),
+                  json_util::dump(Json{{"id", 5}, {c.field, c.typed}}));
+    }
+    // Read back only after all three are saved, so a save that overwrote another text shows here.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(loadedBy(new CircleLeaderAdminEditView(5, c.type)), c.typed);
+    }
+    EXPECT_EQ(loadedBy(new CircleLeaderAdminNoticeView(QString(), 5)),
+              QStringLiteral("周六早上八点集合拍日出"));
 }
 
 TEST_F(CircleAdminTextEditorTest, TheNoticeSendsOnlyTheNoticeAndARefusalKeepsThePage)
@@ -152,6 +206,7 @@
     publish(notice);
     ASSERT_TRUE(test_wait::until([&] { return topAs<CircleLeaderAdminNoticeView>() == nullptr; }));
     EXPECT_EQ(json_util::dump(*dev().lastRequest(kEditPath)->json), R"({"id":5,"notice":"新公告"})");
+    EXPECT_EQ(loadedBy(new CircleLeaderAdminNoticeView(QString(), 5)), QStringLiteral("新公告"));
 }
 
 } // namespace circle_admin_text_editor_test
